While Start is launching a program, a signal that arrives in the short-lived processes it forks can still run our own signal handlers there. A Ctrl-C at that moment may wake our shutdown code twice, or end the new process before it becomes the program while Start still reports success. Our handlers should run in our own process alone, and a signal that reaches the new process before its signal handling is reset should neither run our code nor stop the launch. The caller's signal mask must be the same after Start as before it.

Start forks an intermediate process, which forks the child that becomes the program. A forked process inherits the handlers and the signal mask of the thread that called fork, and nothing around either fork changes them. Until RunProgram resets signal handling, both processes are therefore copies of us that answer signals with our handlers. They also stay in our process group until the child calls setsid, so a Ctrl-C at the terminal reaches them as well.

RunProgram has a second problem, which is the order of its steps. It empties the mask with sigprocmask first and only then walks the signals from 1 to NSIG - 1 and sets each to SIG_DFL. If the calling thread had a signal blocked and that signal became pending in the child, the sigprocmask call delivers it while our handler is still installed. The step meant to give the program a clean start is then what triggers our code.

Take a caller with a SIGINT handler that writes one byte to a self-pipe and no signals blocked. If Ctrl-C arrives while the intermediate process exists, the handler runs in that process too and writes to the same pipe, so our event loop finds two bytes for one key press. With every signal blocked across the forks, the same Ctrl-C stays pending in the intermediate process and disappears at its _exit(0), and only our own process writes its byte.

A handler that calls _exit(1) does more harm. If it runs in the child before execv, the child ends without sending an error number and the pipe simply closes. The launcher relies on that pipe closing at exec to tell whether the start succeeded, so Start most likely reports a running program that never existed. With the new order, the child discards the pending SIGINT and carries on to chdir and execv.

Swapping the two steps in RunProgram is the obvious small fix, but it covers only signals that were already blocked. It leaves the stretch between fork and the reset loop open, as well as the whole life of the intermediate process. The blocking has to be in force before the first fork, because a process cannot protect itself from a signal that arrives before its first instruction. So I block every signal in the calling thread just before that fork, and both processes inherit the full mask.

Blocking alone is not enough, because a pending signal has to go somewhere once the mask is emptied. With SIG_DFL installed, a pending SIGINT would kill the child right there, and the closed pipe would again look like success. POSIX says that setting a signal's action to SIG_IGN discards a pending instance of it, so ResetSignals sets each signal to SIG_IGN and then to SIG_DFL while everything is still blocked, and empties the mask last. Dropping these signals also matches what the child's own session is for: a Ctrl-C that comes just after setsid does not reach the program either, so the outcome no longer depends on which side of setsid it falls.

In our own process the block should last no longer than the fork. RestoreSignals puts the earlier mask back immediately after it, under a test for intermediate != 0, which covers both the parent and a failed fork. One call there is safer than one in each branch, since the failure branch could easily miss it. A signal that arrives for the calling thread during the fork is only delayed until the mask returns, and waiting for the intermediate process then happens under the caller's usual mask.

Our process may have threads, so the parent side uses pthread_sigmask, because POSIX leaves sigprocmask unspecified in a multithreaded process. The child keeps sigprocmask, which is async-signal-safe, as are sigaction and sigemptyset, so ResetSignals respects the rule that nothing unsafe runs after fork. No new header is needed, since signal.h declares pthread_sigmask too.

Some limits remain. SIGKILL and SIGSTOP cannot be blocked, and the sigaction calls for them fail harmlessly, as they do in the present loop. Once the mask is empty, a fresh signal can still end the child before execv, but by then the child is in its own session, outside the reach of our terminal, and such a signal gets the default action and not our handler. The program itself starts with default actions and an empty mask, as it does today.

A test should not depend on timing. A child hook registered with pthread_atfork can raise SIGUSR1 in each forked process, with a handler installed that writes to a pipe. The test should find that pipe empty after Start returns true, and should see the program do something observable, such as create a file. A second run with SIGUSR1 blocked in the calling thread covers the old ordering problem. Both runs, and one with a missing program, should compare the thread's mask before and after Start.

@@ -19,6 +19,40 @@
   ::_exit(127);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had
+// before. Processes forked meanwhile inherit the full mask, so our own
+// handlers never run in them.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the calling thread back the mask that HoldSignals returned; a
+// signal that came in between is delivered now.
+void RestoreSignals(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the forked child default signal handling and an empty mask. Must be
+// entered with every signal blocked. Ignoring a signal discards a pending
+// one, which was meant for us and not for the program; the mask is emptied
+// last, when none of our handlers is left to run.
+void ResetSignals() {
+  struct sigaction action = {};
+  for (int sig = 1; sig < NSIG; ++sig) {
+    action.sa_handler = SIG_IGN;
+    ::sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Marks every descriptor from 3 up as close-on-exec: the program inherits
 // only standard input, output and error.
 void CloseFilesOnExec(int limit) {
@@ -34,12 +68,8 @@
 [[noreturn]] void RunProgram(const char* program, char* const* argv, const char* directory,
                              int fdLimit, int reportFd) {
   ::setsid();
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  // Only after setsid: from here on our terminal's signals no longer come.
+  ResetSignals();
   CloseFilesOnExec(fdLimit);
   if (*directory && ::chdir(directory) != 0) Fail(reportFd, errno);
   ::execv(program, argv);
@@ -68,7 +98,11 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // The forked processes must start with signals blocked; our own thread gets
+  // its mask back at once, also when the fork failed.
+  sigset_t signalsBefore = HoldSignals();
   pid_t intermediate = ::fork();
+  if (intermediate != 0) RestoreSignals(signalsBefore);
   if (intermediate < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -76,6 +110,8 @@
   }
   if (intermediate == 0) {
     ::close(report[0]);
+    // Signals stay blocked in this process until it ends; the child inherits
+    // the mask and clears it in RunProgram.
     pid_t child = ::fork();
     if (child < 0) Fail(report[1], errno);
     if (child > 0) ::_exit(0);
